The location replay tests cover only the simplest file. The replay they perform holds two plain fixes, and the only refused file is one that does not exist. The documented behaviour goes further: comments and blank lines are skipped, a fix without an accuracy gets the default one, one bad line refuses the whole file, and a new replay takes over from one still running. None of that is checked, so a regression could pass unnoticed. Please cover these cases, and also check that a fix does not arrive before its interval is over. Existing checks must stay as strict as they are.

The present replay test writes a file with two fixes, performs it with an interval of 2 seconds, and looks at the recorder after advancing the clock by 0 and then by 2. Before that it tries a path with no file behind it. That proves the ordinary path and one failure. The comments on `LocationDevice::replayFile` promise more: blank lines and "#" comments are skipped, a file with a bad line is refused whole, and a new replay replaces one still running. These promises are what a person writing a fixes file by hand relies on, so they deserve checks at the command level.

The malformed file is the most valuable missing case, because a missing file can be refused before any line is parsed. I use `"30.27 120.15\n30.271 north\n"`, where the first line is a good fix and the second has a word for its longitude. The good line has to come first. If the replay scheduled fixes while it read them, a bad first line would hide that, whereas here the fix at 30.27 would arrive and the recorder would hold one location. The new lines expect a failed result with a non-empty reason, `isReplaying()` false, and an empty recorder after 2 more seconds.

I do not check the wording of that error. The header says the reason carries the line, but this could mean its number or its text, and the test has no business choosing between them. Requiring a non-empty reason matches what the missing-file case already does. I also leave coordinates outside the valid range alone, since a word in place of a number is malformed under any reading of the format.

For the successful replay I keep the same two fixes and put a comment line before them and a blank line between them. This placement matters for timing as well as for parsing. If the comment took up an interval, the first fix would be due at 2 seconds and `scope.advance(0)` would leave the recorder empty. If the blank line took one up, the second fix would be due at 4 seconds and would be missing when the test expects two locations.

The timing check has a gap of its own. Today the clock goes from 0 straight to 2, so a second fix that arrives after 1 second gives the same counts, 1 and then 2, as one that arrives on time. I split the step into two advances of 1 second and assert that the count is still 1 after the first of them. The total is still 2 seconds, so the later assertion of two locations keeps its meaning and a late fix is still caught.

The first fix in that file gives no accuracy, and nothing looks at what it receives. `LocationDevice.h` defines `kFedFixAccuracy` for exactly this case, so I compare against the constant instead of writing its number again. Together with the existing check for 12 on the second fix, this covers both forms of a line.

Replacement needs a replay that is still in progress, so it gets its own test instead of making the first one longer. The first file holds latitudes 30.1 and 30.2, the second 31.1 and 31.2, both with an interval of 2. After advancing by 0 the recorder holds 30.1, and 30.2 is still due. The second command is then performed, and the clock moves on by 4 seconds. The expected sequence is 30.1, 31.1, 31.2. If the old replay kept running, 30.2 would arrive as well and the count would be 4 instead of 3. The distinct latitudes show which file each fix came from.

I check `isReplaying()` just before the second command, so that the test really covers a replay in progress and not one that has finished. I deliberately do not say what happens to a running replay when the next file is refused. The header's wording leaves that open, and a test would settle a question that belongs to the device.

The new test needs the same preparation as the first: reset the shared device, authorize location use, set the delegate and start updating. Copying it would leave two places to keep in step, so I move it into `startRecording`, which takes the manager and the recorder. The one difference is that the manager now exists before the device is reset and authorized. That is harmless: reset keeps managers listening, the recorder does not override the authorization callback, and the manager still starts updating only after authorization. A gtest fixture would be the other option, but a suite cannot mix `TEST` and `TEST_F`, so every `DeviceCommands` test would have to change for the sake of five lines.

Both replay tests end by resetting the shared device, as the first one already does. The comment at the top of the file also has to name the malformed file and the replacement, since it states what these tests require. The comment on advancing the clock has to describe the two half steps, because the old one speaks of a single advance by the interval.

@@ -1,7 +1,8 @@
 /*
  * Tests the location commands of performDeviceCommand. A replay of a fixes file must reach a
- * LocationManager delegate one fix per interval on the test scope's clock. A missing file must
- * report an error. An interval past the clock's range must be refused, either at parsing or when
+ * LocationManager delegate one fix per interval on the test scope's clock, and a new replay
+ * must replace one still running. A missing file, or one with a malformed line, must report an
+ * error. An interval past the clock's range must be refused, either at parsing or when
  * performing, and in neither case may a replay be left running. The shared LocationDevice is
  * process-wide, so it is reset and authorized before the manager starts updating, and reset again
  * at the end.
@@ -31,16 +32,23 @@
     std::vector<platform::Location> locations;
 };
 
+// Resets the shared device, allows location use and has `manager` report its fixes to `recorder`.
+void startRecording(platform::LocationManager& manager,
+                    const std::shared_ptr<FixRecorder>& recorder) {
+    auto& device = platform::LocationDevice::shared();
+    device.reset();
+    device.setAuthorizationStatus(platform::LocationAuthorizationStatus::AuthorizedWhenInUse);
+    manager.setDelegate(recorder);
+    manager.startUpdatingLocation();
+}
+
 TEST(DeviceCommands, AReplayFeedsTheFileOneFixEachIntervalOrSaysWhyNot) {
     testsupport::TempHome home;
     platform::testing::UiTestScope scope;
     auto& device = platform::LocationDevice::shared();
-    device.reset();
-    device.setAuthorizationStatus(platform::LocationAuthorizationStatus::AuthorizedWhenInUse);
     auto recorder = std::make_shared<FixRecorder>();
     platform::LocationManager manager;
-    manager.setDelegate(recorder);
-    manager.startUpdatingLocation();
+    startRecording(manager, recorder);
 
     DeviceCommand replay;
     replay.action = DeviceCommand::Action::LocationReplay;
@@ -51,20 +59,64 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
 
+    // One malformed line refuses the whole file: the good fix above it must not arrive either.
+    replay.path = (home.path() / "malformed.txt").string();
+    ASSERT_TRUE(platform::writeFileAtomically(replay.path, "30.27 120.15\n30.271 north\n"));
+    auto malformed = performDeviceCommand(replay);
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_FALSE(malformed.error.empty());
+    EXPECT_FALSE(device.isReplaying());
+    scope.advance(2);
+    EXPECT_TRUE(recorder->locations.empty());
+
     replay.path = (home.path() / "walk.txt").string();
     // Each line is latitude and longitude, with an optional third number that becomes the
-    // horizontal accuracy: here 12 on the second fix.
-    ASSERT_TRUE(platform::writeFileAtomically(replay.path, "30.27 120.15\n30.271 120.15 12\n"));
+    // horizontal accuracy: here 12 on the second fix. The comment and the blank line are skipped
+    // and take up no interval.
+    ASSERT_TRUE(platform::writeFileAtomically(
+        replay.path, "# by the lake\n30.27 120.15\n\n30.271 120.15 12\n"));
     ASSERT_TRUE(performDeviceCommand(replay).ok);
-    // Advancing by zero delivers the first fix at once; advancing by the 2-second interval
-    // delivers the second.
+    // Advancing by zero delivers the first fix at once; the second waits for the whole 2-second
+    // interval, so half of it brings nothing.
     scope.advance(0);
     ASSERT_EQ(recorder->locations.size(), 1u);
-    scope.advance(2);
+    EXPECT_EQ(recorder->locations[0].horizontalAccuracy, platform::kFedFixAccuracy);
+    scope.advance(1);
+    ASSERT_EQ(recorder->locations.size(), 1u);
+    scope.advance(1);
     ASSERT_EQ(recorder->locations.size(), 2u);
     EXPECT_EQ(recorder->locations[1].coordinate.latitude, 30.271);
     EXPECT_EQ(recorder->locations[1].horizontalAccuracy, 12);
     device.reset();
+}
+
+TEST(DeviceCommands, ANewReplayReplacesTheOneStillRunning) {
+    testsupport::TempHome home;
+    platform::testing::UiTestScope scope;
+    auto recorder = std::make_shared<FixRecorder>();
+    platform::LocationManager manager;
+    startRecording(manager, recorder);
+
+    DeviceCommand replay;
+    replay.action = DeviceCommand::Action::LocationReplay;
+    replay.path = (home.path() / "first.txt").string();
+    replay.interval = 2;
+    ASSERT_TRUE(platform::writeFileAtomically(replay.path, "30.1 120.15\n30.2 120.15\n"));
+    ASSERT_TRUE(performDeviceCommand(replay).ok);
+    scope.advance(0);
+    ASSERT_EQ(recorder->locations.size(), 1u);
+    EXPECT_TRUE(platform::LocationDevice::shared().isReplaying());
+
+    // The first file's fix at 30.2 is still due here; it must not arrive among the second's.
+    replay.path = (home.path() / "second.txt").string();
+    ASSERT_TRUE(platform::writeFileAtomically(replay.path, "31.1 120.15\n31.2 120.15\n"));
+    ASSERT_TRUE(performDeviceCommand(replay).ok);
+    scope.advance(4);
+    ASSERT_EQ(recorder->locations.size(), 3u);
+    EXPECT_EQ(recorder->locations[0].coordinate.latitude, 30.1);
+    EXPECT_EQ(recorder->locations[1].coordinate.latitude, 31.1);
+    EXPECT_EQ(recorder->locations[2].coordinate.latitude, 31.2);
+    platform::LocationDevice::shared().reset();
 }
 
 TEST(DeviceCommands, AReplayIntervalPastTheClocksRangeIsRefusedNotWrapped) {
